When the open-after-build test fails, its output often does not show why. An exit code of 0 with no PDF hides what the program wrote, an opener given the wrong file fails without showing what it was given, and a missing opener log costs a second full wait. A profile or opener script that could not be set up goes unnoticed and looks like a program fault. Make these failures explain themselves: stop at a broken setup, and show the run's exit code and output with the checks made after it. Keep the existing checks as strict as they are.

This test starts the real program under xvfb-run and judges it from outside: by its exit code, its standard error, the PDF it leaves and the log the fake opener writes. A failure here is therefore only as useful as the text printed with it. At present that text is uneven. The exit code check and the checks on kNoViewer print said, but the qpdf check prints only qpdf's report, the page count check prints nothing extra, and the final check on the opener's log has no message at all.

The setup has a quieter problem. The profile is written through QSettings and the object simply goes out of scope, so a failed write is lost. The result of QFile::setPermissions on the opener script is dropped too. If either step fails, the program runs without the setting or without a usable opener, and the test then blames the program for not opening the PDF. I want both steps to stop the test where they go wrong. For the profile that means calling sync() and asserting that status() is QSettings::NoError, since the write otherwise waits for the destructor, when there is no object left to ask. For the opener, asserting the result of setPermissions is enough, and it also covers a script that does not exist.

Take a program that ends with exit code 0 but saves no Album.pdf. Under the present lines the exit code check passes, so said is not printed, and qpdfCheck then fails with whatever qpdf says about a file it cannot read. Whatever the program wrote to explain itself is in built.err, and nobody sees it. With the new lines, a check on QFile::exists(pdf) comes first. It fails with the expected path, the names of the files that are in the photos folder, and then exit code 0 with both output streams.

Now take the case with a viewer where the program never calls xdg-open. Today the first wait runs for its full default of 60000 ms and fails with "nothing was opened". Because it is an EXPECT_TRUE, the test goes on to the second wait, which looks for "Album.pdf" in a log that does not exist and uses up another 60000 ms. Making the first one an ASSERT_TRUE ends the test after one wait, with the run's output beside the message. Nothing is loosened, because the test fails in either form.

I keep the two waits separate instead of folding them into one. They answer different questions: whether the opener ran at all, and whether it was given the right file. The shell also creates the log before printf has written to it, so the second wait has a real purpose. When it fails, the message now includes the contents of the log. If the opener were handed Other.pdf, the failure would show that name, where today it shows only the failed expression.

For the run itself I use one small helper, describeRun, and build its text once after the run. The alternative is to append said to the checks that lack it, but said is only standard error. The program is started through xvfb-run and env, and a complaint from any of the three could land on standard output, which the test never shows now. The helper prints both streams and the exit code, so a check that fails while the exit code is fine still gives the full picture.

Exit code -1 deserves a few words of its own. ProgramRun kills a program still running after kHangSeconds, which is 300, and reports -1 for it. The same value is the default in ToolResult, so a program that never started probably shows it too. The helper names both possibilities next to the number and takes the limit from ProgramRun::kHangSeconds, so the text follows the constant if it changes.

In the case without a viewer, the second check looks for a sentence containing the PDF's path, and on failure prints only what was said. The reader has to work out the wanted sentence from the format string and a temporary folder name. I put the sentence in a local variable and print it with the failure, so the expected and actual texts can be compared directly. The check that kNoViewer occurs exactly once stays as it is.

The demands on the program stay what they were: exit code 0, a PDF that passes qpdf, two pages, and either an opened file or one message with the path. The existence check asks for nothing beyond what qpdfCheck needs anyway. The messages are evaluated only when an assertion fails, apart from the run's description, which is a cheap string. The helper needs std::to_string, so I include <string> directly, which the std::string in the suite's name generator justifies as well.

@@ -15,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kNoViewer = QStringLiteral("No viewer could be started for the PDF file.");
+
+// What a failed check prints of the run: its exit code and all it wrote.
+std::string describeRun(const PdfCheck::ToolResult& result)
+{
+    std::string text = "\nexit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (never started, or killed after " + std::to_string(ProgramRun::kHangSeconds) + " s)";
+    text += "\nstandard output:\n" + result.out.toStdString();
+    text += "\nstandard error:\n" + result.err.toStdString();
+    return text + "\n";
+}
 
 class OpenAfterBuildRunTest : public testing::TestWithParam<bool>
 {
@@ -41,6 +54,10 @@
     {
         QSettings profile(run.ProfilePath(), QSettings::IniFormat);
         profile.setValue(QStringLiteral("Settings/GeneralSettings/GeneralSettings_OpenPDFFileAutomatically"), 1);
+        // Unwritten, the setting would be off and the program blamed for it.
+        profile.sync();
+        ASSERT_EQ(profile.status(), QSettings::NoError)
+            << "the setting could not be written to " << run.ProfilePath().toStdString();
     }
     run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1"));
     // The desktop's programs: an opener that writes down what it was given, or none.
@@ -49,7 +66,8 @@
     if (viewer) {
         const QString opener = desktop.writeFile(QStringLiteral("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                                                                                  + QFile::encodeName(opened) + "'\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the opener could not be made executable: " << opener.toStdString();
     }
     // On an X server: the desktop's services open files there, not offscreen.
     run.SetEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -60,18 +78,24 @@
         run.Run(xvfb, {QStringLiteral("-a"), QStringLiteral("env"), QStringLiteral("PATH=") + desktop.path(),
                        QStringLiteral(VELMORA_BINARY), QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list});
     const QString said = QString::fromLocal8Bit(built.err);
-    EXPECT_EQ(built.exitCode, 0) << said.toStdString();
+    const std::string ran = describeRun(built);
+    EXPECT_EQ(built.exitCode, 0) << ran;
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF file at " << pdf.toStdString() << "; its folder holds: "
+                                    << photos.fileNames().join(QStringLiteral(", ")).toStdString() << ran;
     QString report;
-    ASSERT_TRUE(PdfCheck::qpdfCheck(pdf, &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(pdf), 2);
+    ASSERT_TRUE(PdfCheck::qpdfCheck(pdf, &report)) << report.toStdString() << ran;
+    EXPECT_EQ(PdfCheck::pageCount(pdf), 2) << ran;
     if (viewer) {
-        EXPECT_FALSE(said.contains(kNoViewer)) << said.toStdString();
+        EXPECT_FALSE(said.contains(kNoViewer)) << ran;
         // The opener runs on its own, maybe after the program has ended.
-        EXPECT_TRUE(UserInput::waitFor([&] { return QFile::exists(opened); })) << "nothing was opened";
-        ASSERT_TRUE(UserInput::waitFor([&] { return readFileBytes(opened).contains("Album.pdf"); }));
+        // Without its log there is nothing to wait for a second time.
+        ASSERT_TRUE(UserInput::waitFor([&] { return QFile::exists(opened); })) << "nothing was opened" << ran;
+        ASSERT_TRUE(UserInput::waitFor([&] { return readFileBytes(opened).contains("Album.pdf"); }))
+            << "the opener was given:\n" << readFileBytes(opened).toStdString() << ran;
     } else {
-        EXPECT_EQ(said.count(kNoViewer), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("The PDF file is at \"%1\".").arg(pdf))) << said.toStdString();
+        const QString where = QStringLiteral("The PDF file is at \"%1\".").arg(pdf);
+        EXPECT_EQ(said.count(kNoViewer), 1) << ran;
+        EXPECT_TRUE(said.contains(where)) << "expected on standard error: " << where.toStdString() << ran;
     }
 }
 
